AdjustedClock only models a host clock whose time of day changes without the machine being told. A test on the same source should also cover a time change that the source announces: the machine must adopt the new time and run on from it, because ignoring it would leave date and tick count wrong.

AdjustedClock overrides local_now, monotonic_ms and real_time, and its comment says that the time of day is set under the running machine without telling it. It does not override local_setting, so it inherits the ClockSource default, which always returns 0. According to the ClockSource interface, a changed local_setting value makes the machine take the local time from local_now again. With the present class a test can change local, but it has no way to announce that change.

SteppedClock does have a local_setting of its own, but its set function changes the time and announces it in one call. It therefore cannot show that the announcement, and not the changed time, is what moves the machine. AdjustedClock keeps its values as independent public members, so a separate setting counter fits it well. The counter starts at 0, the same value as the inherited default, so a test that leaves it alone still sees an unannounced change.

The new test starts at 10:00:00 with mono at 5000. It then sets local to 11:00:30 and moves mono on by 1000 ms without touching setting, so the machine should read 10:00:01. Next it increments setting and moves mono by another 1000 ms. The reading should now be 11:00:30 exactly, since the source's time is taken afresh at that moment and the earlier milliseconds must not be added to it. With the present class the same sequence could only give 10:00:02, because the source would keep reporting a setting of 0.

A third step of 1000 ms, with local still at 11:00:30, should give 11:00:31. This pins down that the machine follows the monotonic count from the new anchor and does not read local_now every time. I compare bios_ticks with ticks_for_time at each step, so that the date and the tick count cannot drift apart. I leave the midnight flag out, because these times all lie within one day. The source is a local object, so the test has to restore the fixture's clock before it returns. The class comment also has to change, since the source can now announce a new time.

@@ -180,17 +180,20 @@
 }
 
 // A clock source whose time of day is set under the running machine (an
-// adjustment of the host clock, a daylight-saving change) without telling it.
+// adjustment of the host clock, a daylight-saving change). The machine is not
+// told of it unless the test changes `setting` as well.
 class AdjustedClock : public ClockSource {
 public:
     DateTime local_now() override { return local; }
     int64_t monotonic_ms() override { return mono; }
     bool real_time() const override { return false; }
+    uint64_t local_setting() const override { return setting; }
     // The two values are independent, so a test can move the time of day without moving the
     // monotonic count, and the other way round. That count starts above zero, so only its
     // differences can serve as elapsed time.
     DateTime local{2026, 3, 14, 6, 10, 0, 0, 0};
     int64_t mono = 5000;
+    uint64_t setting = 0;
 };
 
 TEST_F(ClockTest, TheTimeOfDayRunsOnFromItsAnchorWhateverTheSourceSaysLater) {
@@ -223,6 +226,28 @@
     // The source is a local object, so the machine is pointed back at the fixture's clock before
     // it goes out of scope.
     set_clock_source(&clock());
+}
+
+TEST_F(ClockTest, AnAnnouncedSettingGivesTheTimeOfDayANewAnchor) {
+    AdjustedClock source;
+    set_clock_source(&source);
+    EXPECT_EQ(bios_ticks(), ticks_for_time(10, 0, 0, 0));
+    source.local = DateTime{2026, 3, 14, 6, 11, 0, 30, 0};
+    // Not announced, then announced, then running on from the new anchor.
+    const struct {
+        uint64_t setting;
+        uint8_t hour, second;
+    } cases[] = {{0, 10, 1}, {1, 11, 30}, {1, 11, 31}};
+    for (const auto& c : cases) {
+        source.mono += 1000;
+        source.setting = c.setting;
+        const DateTime t = get_date_time();
+        EXPECT_EQ(t.hour, c.hour);
+        EXPECT_EQ(t.minute, 0);
+        EXPECT_EQ(t.second, c.second);
+        EXPECT_EQ(bios_ticks(), ticks_for_time(c.hour, 0, c.second, 0));
+    }
+    set_clock_source(&clock());   // the source goes out of scope here
 }
 
 TEST_F(ClockTest, TheTimeForATickCountIsTheFirstMomentItIsReached) {
